Some valid location forms are misread when a WSDL or schema names another document. Against a web base, "?xsd=1" or "#part" loses the base's last path segment, a base with no path (a host followed directly by a query) keeps that query inside the host part, and backslashes in a relative reference's query become slashes. For local files, "file:/x" is not recognised, and percent escapes such as "%20" are never decoded, in file URLs or in plain names. Such references should reach the document they name. A plain file name that opens as written must keep opening that file.

The readers get locations from documents, and those documents write them as URI references. The present lines treat them mostly as path strings, so several ordinary forms end at the wrong place. The client resolves imported schema locations against the WSDL through ResolveLocation, and the WSDL and schema readers hand locations to FetchText. A misread reference therefore probably shows up as a 404 or as a file that cannot be opened, although the document is correct.

The query-only reference is the clearest case. Services often publish their schemas under the address of the WSDL with a different query. With the base "http://h/svc?wsdl" and the reference "?xsd=1", the present code cuts the path to "/svc", takes its directory "/", and appends the reference. The result is "http://h/?xsd=1", which asks the root of the server. The reference means the same path with another query, so the new lines give "http://h/svc?xsd=1". A fragment-only reference has the same fault, except that there the base's query has to survive: "#part" against the same base must give "http://h/svc?wsdl#part".

I handle both in one branch of ResolveLocation, placed before the test for "://". The order matters, because a query may carry a URL as a value. The present test finds "://" anywhere in the reference, so for a web base it answers "?src=http://h/x" with the empty string, which means refused. A reference whose first character is a question mark cannot name a scheme, and the result is built from the base's own origin, so it stays on the same scheme and host. The branch applies only to a web base. For a file base such a string goes on being treated as a file name.

The base can also be the awkward side. SplitWeb looks only for a slash after the scheme, so "http://h?wsdl" has no path at all, and its origin becomes the whole string, query included. Resolving "types.xsd" against it gives "http://h?wsdl/types.xsd". If the query holds a slash, the origin even ends in the middle of the query. I make SplitWeb stop at the first slash, question mark or hash, and put a slash in front of whatever follows when it does not already begin with one. The origin is then "http://h", the path is "/?wsdl", and the joined location is "http://h/types.xsd".

With that guarantee, the backslash conversion can be made more exact. Today the loop runs over the complete joined string, so "types.xsd?f=a\b" has its query value changed to "a/b". Backslashes are a path habit of some authoring tools, and a query is data for the server. The loop now stops at the first question mark or hash. At that point neither the origin nor the directory can contain one, since SplitWeb cut the first and the lines above the loop cut the second. The first one found therefore always belongs to the reference.

On the file side, ResolveLocation already accepts anything beginning with "file:" as a file location, but FilePathOf recognises only "file://". The short form "file:/srv/a.xsd" is therefore passed to fopen as a literal name. I start from "file:/" instead, drop those five characters of scheme and colon, and treat a following "//" as the authority marker. "file:///srv/a.xsd" and "file://localhost/srv/a.xsd" still give "/srv/a.xsd", and the short form now gives the same path. A name such as "file:x", without a slash, is returned untouched as before.

Percent escapes are the other half. "file:///srv/my%20types/a.xsd" gives "/srv/my%20types/a.xsd" today, while the directory is called "my types". FilePathOf now decodes the part after the scheme. Because ResolveLocation takes the directory of a file base through FilePathOf, a reference next to that base gets the decoded directory as well, without any change at that line.

The escapes stand for UTF-8 bytes, not for UTF-16 units, so the decoding has to happen on bytes. "%C3%A9" is one character, U+00E9, and turning each escape directly into a char16_t would produce two wrong ones. UnescapePercent converts the text to UTF-8, replaces the escapes, and converts back. A text with no percent sign is returned at once, so ordinary paths do not go through the round trip.

Two kinds of escape are kept as written. A percent sign that is not followed by two hexadecimal digits is taken literally, which suits a file URL that somebody made by putting "file://" in front of a path like "/srv/100%/a.xsd". "%00" is also kept, because a zero byte cannot be part of a file name and would end the string given to fopen too early. Both fall out of one test: a value of 0 means there is nothing to decode here.

Plain names need more care than file URLs. A schemaLocation of "my%20types.xsd" beside a local WSDL is a URI reference and means "my types.xsd", but a caller can also pass a real path that contains "%20" in its name. Decoding in ResolveLocation would break such a file, and the resolved string no longer tells which of the two it was. I therefore let FetchText try the name as written first, and only when that fails and the name has a percent sign does it try the decoded one. Whatever plain name opens today still opens the same file.

The second attempt is limited to locations that are not file URLs. Those have already been decoded once, and "file:///srv/a%2520b" names "a%20b" and nothing else. Comparing the result of FilePathOf with the location tells the two apart, since the function returns a plain path unchanged and always shortens a file URL. If the second attempt fails too, the error still shows the location as the caller gave it.

Opening the file twice would repeat the conversion to UTF-8 and the slash replacement, so those lines move to a small helper, OpenForReading. The hexadecimal digit test already exists inside Unescape for numeric character references. I take it out as HexDigitValue and let both places use it. In Unescape the decimal case has to keep refusing letters, so the loop there stops on a negative digit, and also on a digit above 9 when the reference is not hexadecimal. "&#x1F;" and "&#31;" give the same character as before, and "&#1F;" still stops after the 1.

I leave the refusals in ResolveLocation alone. A reference starting with two slashes still gives an empty result for a web base, and so does a file URL, because that test comes after my new branch and the branch takes only references that begin with a question mark or a hash. No signature changes, so callers compile as they are.

Tests should pin the resolved strings for the query-only and fragment-only references, including a query that contains "://", and for a base without a path. They should also check that a backslash before the question mark is converted and one after it is kept. For files, a temporary directory with a space in its name covers the short form, the localhost form and "%20". One more case is worth having: with both "a%20b.xsd" and "a b.xsd" present, the plain name must open the first, and the file URL with "%20" must open the second.

@@ -66,26 +66,71 @@
     return true;
 }
 
-// "scheme://host[:port]" of an http(s) location, with the path that follows.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Replaces the percent escapes of a URL by what they stand for: "my%20types" gives "my types". The
+// escapes are bytes of UTF-8, so the work is done on UTF-8 text, where "%C3%A9" becomes one
+// character. A percent sign without two hexadecimal digits after it is kept as it is, and so is
+// "%00", since no file name can hold a zero.
+std::u16string UnescapePercent(const std::u16string& text) {
+    if (text.find(u'%') == std::u16string::npos)
+        return text;
+    const std::string in = Utf16ToUtf8(text);
+    std::string out;
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        int value = 0;
+        if (in[i] == '%' && i + 2 < in.size()) {
+            int high = HexDigitValue(in[i + 1]), low = HexDigitValue(in[i + 2]);
+            if (high >= 0 && low >= 0)
+                value = high * 16 + low;
+        }
+        if (value == 0) {
+            out += in[i];
+            continue;
+        }
+        out += char(value);
+        i += 2;
+    }
+    return Utf8ToUtf16(out);
+}
+
+// "scheme://host[:port]" of an http(s) location, with the path, query and fragment that follow.
+// The path always begins with a slash: "http://h?wsdl" gives "http://h" and "/?wsdl".
 bool SplitWeb(const std::u16string& url, std::u16string& origin, std::u16string& path) {
     size_t scheme = url.find(u"://");
     if (scheme == std::u16string::npos)
         return false;
-    size_t slash = url.find(u'/', scheme + 3);
-    origin = url.substr(0, slash);
-    path = slash == std::u16string::npos ? u"/" : url.substr(slash);
+    // A query or fragment ends the host as well as a slash does, and may hold slashes itself.
+    size_t end = url.find_first_of(u"/?#", scheme + 3);
+    origin = url.substr(0, end);
+    path = end == std::u16string::npos ? std::u16string() : url.substr(end);
+    if (path.empty() || path[0] != u'/')
+        path = u"/" + path;
     return true;
 }
 
 std::u16string FilePathOf(const std::u16string& location) {
-    if (StartsNoCase(location, u"file://")) {
-        std::u16string rest = location.substr(7);
-        // "file://localhost/x" and "file:///x" both name /x.
+    // Anything but a file URL is a path already and is returned unchanged, percent signs included.
+    if (!StartsNoCase(location, u"file:/"))
+        return location;
+    std::u16string rest = location.substr(5);
+    // "file://localhost/x", "file:///x" and "file:/x" all name /x.
+    if (StartsNoCase(rest, u"//")) {
+        rest = rest.substr(2);
         if (StartsNoCase(rest, u"localhost/"))
             rest = rest.substr(9);
-        return rest;
-    }
-    return location;
+    }
+    return UnescapePercent(rest);
 }
 
 // Keeps the final separator so that a name can be appended directly: "/a/b.xsd" gives "/a/". A
@@ -94,6 +139,15 @@
 std::u16string Directory(const std::u16string& path) {
     size_t cut = path.find_last_of(u"/\\");
     return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut + 1);
+}
+
+// Opens a file by its path, in which a backslash counts as a slash. Null when that fails.
+FILE* OpenForReading(const std::u16string& name) {
+    std::string path = Utf16ToUtf8(name);
+    for (char& c : path)
+        if (c == '\\')
+            c = '/';
+    return std::fopen(path.c_str(), "rb");
 }
 
 // Receives the chunks of Transfer::Read. The context must be the pair built in ReadBody: the
@@ -144,6 +198,18 @@
     const bool webBase = IsWebLocation(base);
     if (IsWebLocation(relative))
         return relative;
+    // A query or a fragment alone keeps the whole path of the base: "?xsd=1" next to
+    // "http://h/svc?wsdl" is "http://h/svc?xsd=1". A fragment keeps the base's query too. This
+    // comes before the search for "://", as a query may hold a URL as a value.
+    if (webBase && (relative[0] == u'?' || relative[0] == u'#')) {
+        std::u16string origin, path;
+        if (!SplitWeb(base, origin, path))
+            return {};
+        size_t cut = path.find_first_of(relative[0] == u'?' ? u"?#" : u"#");
+        if (cut != std::u16string::npos)
+            path.resize(cut);
+        return origin + path + relative;
+    }
     if (relative.find(u"://") != std::u16string::npos || StartsNoCase(relative, u"file:"))
         return webBase ? std::u16string() : relative; // a file named by a downloaded document
     if (webBase) {
@@ -161,9 +227,11 @@
         if (q != std::u16string::npos)
             path.resize(q);
         std::u16string joined = origin + Directory(path) + relative;
-        for (char16_t& c : joined)
-            if (c == u'\\')
-                c = u'/';
+        // Only the path is converted. The first "?" or "#" can only come from relative, and what
+        // follows it is passed on as written.
+        for (size_t i = 0; i < joined.size() && joined[i] != u'?' && joined[i] != u'#'; ++i)
+            if (joined[i] == u'\\')
+                joined[i] = u'/';
         return joined;
     }
     if (relative[0] == u'/' || relative[0] == u'\\')
@@ -205,11 +273,13 @@
         }
         return ReadBody(transfer, bytes, error);
     }
-    std::string path = Utf16ToUtf8(FilePathOf(location));
-    for (char& c : path)
-        if (c == '\\')
-            c = '/';
-    FILE* f = std::fopen(path.c_str(), "rb");
+    const std::u16string name = FilePathOf(location);
+    FILE* f = OpenForReading(name);
+    // A document may name its neighbour with escapes, as in "my%20types.xsd". The name as written
+    // goes first, because a percent sign is also allowed in a file name. A file URL differs from
+    // its path here and is not tried again, since FilePathOf has decoded it already.
+    if (!f && name == location && name.find(u'%') != std::u16string::npos)
+        f = OpenForReading(UnescapePercent(name));
     if (!f) {
         error = u"The file cannot be opened: " + location;
         return -1;
@@ -397,11 +467,8 @@
             // run of digits cannot overflow 32 bits.
             for (size_t k = hex ? 2 : 1; k < e.size() && c < 0x110000; ++k) {
                 char16_t d = e[k];
-                int digit = d >= u'0' && d <= u'9'   ? d - u'0'
-                            : hex && d >= u'a' && d <= u'f' ? d - u'a' + 10
-                            : hex && d >= u'A' && d <= u'F' ? d - u'A' + 10
-                                                            : -1;
-                if (digit < 0)
+                int digit = HexDigitValue(d);
+                if (digit < 0 || (!hex && digit > 9))
                     break;
                 c = c * (hex ? 16 : 10) + char32_t(digit);
             }
